Degrade does not sound the same at every sample rate. At 96 kHz the crackles, bursts and dropouts come twice as often per second as at 48 kHz, the hiss and rumble sit higher in pitch, and the jitter on the hold weakens. At high rates the bottom of the rate knob no longer reaches 400 Hz, and at 192 kHz the bottom of the tone knob stops short of 320 Hz. A patch should keep its character when the session rate changes. Output at 48 kHz must stay as it is; the noise at 44.1 kHz may shift slightly.

The trouble is that some of this effect's numbers are given per second or in hertz, while others are given per sample. The low cut coefficient, for example, is computed from a frequency and `sr`, so it follows the session. The chances in `crackleChance`, `burstChance` and `dropoutChance` are plain numbers compared with one random draw per sample, and the hiss and rumble filters use the literals 0.14f and 0.008f. None of those know the sample rate.

The chances are the easiest to hear. With the noise knob at 0.22, `crackleChance` is 0.0038 × 0.0484 + 0.0003, about 0.000484 per sample. At 48 kHz that gives about 23 crackles per second on each channel, and at 96 kHz about 46. The new value at 96 kHz is about 0.000242, which brings the count back to 23. Bursts and dropouts follow the same arithmetic.

The one-poles drift in pitch instead. A coefficient of 0.14 puts the hiss corner near 1150 Hz at 48 kHz, but near 2300 Hz at 96 kHz. The rumble's 0.008 goes from about 61 Hz to about 123 Hz. To hold the corner, the memory a filter keeps over a given time has to stay the same, so the new coefficient is one minus (1 - c) raised to 48000 / sampleRate. For the hiss at 96 kHz that gives about 0.0726.

Correcting the corners alone would make the hiss quieter at high rates. White noise with a fixed amplitude per sample spreads its power over a wider band as the rate rises, so each hertz gets less of it. I therefore scale `nl` and `nr` by the square root of sampleRate / 48000, where they are drawn. The hiss, the rumble and the unfiltered share of the noise then all keep their power per hertz with one gain. The alternative is a separate make-up gain per filter, but that would leave the unfiltered part wrong and add more numbers to maintain.

The VHS burst is probably a single sample of `nl` with its own factor. If so, it takes the same gain, which suits it: a burst at 96 kHz lasts half as long, and a gain of about 1.41 keeps its energy. The crackle sizes have their own draws and stay as they are.

The hold jitter is the less obvious case. On tape-like media each step gets a random deviation, and the deviations add up over a hold as a random walk. Doubling the rate halves the step and doubles the number of draws, so the spread of the hold position over a given time shrinks by the square root of two. Multiplying the deviation by the same white noise gain cancels that. At 192 kHz the gain is 2, so a step varies by at most 6 percent at full depth and always stays positive.

The two limits are a different mechanism with the same symptom. `holdStep` clamps to a floor of 0.005, which means nothing in hertz. With the rate knob at 1 the wanted step at 96 kHz is 400 / 96000, about 0.00417, so the clamp raises it to 0.005 and the hold runs at 480 Hz. At 192 kHz the same floor means 960 Hz. Without the floor the step is 0.00417 and 0.00208 respectively, and both are 400 Hz.

The tone coefficient has a floor of 0.02 that does the same. At 192 kHz, 320 Hz needs about 0.0104, and the floor lifts the corner to around 617 Hz, so the lowest part of the tone knob does nothing. I drop the floor but keep the upper limit of 0.98, which bounds the coefficient at low session rates. A positive frequency always gives a coefficient above zero, so nothing else needs the lower bound. The upper limit of 1 on the hold step stays too, because the hold cannot take more than one input per sample.

I take 48 kHz as the reference because it is the default `sampleRate` of `FxBlock`, and because the tests' expected hold step of 0.0875 at rate 0.5 corresponds to that rate. Choosing 44.1 kHz would change the sound at 48 kHz for no reason. At the reference the ratio is exactly 1, so the chances and the gain come through unchanged. The two filter coefficients go through a double computation whose error is far below half a float step, so they round to the same floats as the present literals.

I also keep the arithmetic in its present order, so that 48 kHz output does not move in the last bit. The jitter still multiplies by 0.06f and then by depth, with the gain last, where it is a multiplication by 1. The tone expression stays as written apart from the limit. The random draws keep their number and order as well: a block that is not tape-like still takes no draw for the jitter, so a seeded sequence lines up with what it gives today.

Dropouts need care because a chance below 0 stands for never. A linear scale preserves the sign, so -1 stays negative at any rate. I move the nested choice between tape and VHS into a small function, because wrapping a two-level conditional in a conversion would be hard to read. Its thresholds of 0.38 and 0.28 and its factors are the ones in use now. A strictly exact conversion of a chance would use a power as the filters do, but the largest chance here is 0.0041, where the linear form differs by a negligible amount.

The conversions run where the block's settings are computed, so the samples only read three extra floats. Computing a power or a square root in the noise stage would repeat the same result for every sample. The public signature of `holdStep` does not change, and its existing expectations hold, since at 48 kHz the smallest step is 400 / 48000, about 0.0083, already above the old floor.

Sessions at 44.1 kHz will change a little, which follows from the fix. Events become about 9 percent more likely per sample, giving the per-second count of 48 kHz, and the white noise gain is about 0.96. Anything that compares stored noise output at a rate other than 48 kHz would have to be checked against this.

Tests should pin `holdStep (1.0f, 96000.0)` at 400 / 96000 and the same at 192000, since those fail under the present floor. A seeded vinyl render on silence at 48 and 96 kHz can compare crackles per second within a statistical tolerance. A tone sweep at 192 kHz should show that the bottom of the knob still moves the corner. Finally, a seeded 48 kHz render should match today's output exactly in each of the four modes.

@@ -28,6 +28,40 @@
     { 0.72, 9.4, 4.4, 0.95, 175.0, 5.2f, 0.85f, -0.20f },   // vhs
 }};
 
+// The noise's per-sample numbers are set for this sample rate. The functions below carry them over
+// to the block's rate, so that the media sound alike at any; at this rate they give the same floats.
+constexpr double kNoiseRate = 48000.0;
+
+/** A chance per sample, so that the events per second stay; a negative one (never) stays negative. */
+float chanceAtRate (float chance, double sampleRate) noexcept
+{
+    return static_cast<float> (chance * (kNoiseRate / sampleRate));
+}
+
+/** A one-pole's coefficient, so that its corner stays at the same frequency. */
+float onePoleAtRate (double coeff, double sampleRate) noexcept
+{
+    return static_cast<float> (1.0 - std::pow (1.0 - coeff, kNoiseRate / sampleRate));
+}
+
+/** The gain of white noise that keeps its power per hertz: a higher rate spreads the same power
+    over a wider band. */
+float whiteGainAtRate (double sampleRate) noexcept
+{
+    return static_cast<float> (std::sqrt (sampleRate / kNoiseRate));
+}
+
+/** The chance per sample of a dropout at kNoiseRate; below 0 where the mode has none or the noise
+    knob is too low for them. */
+float dropoutChance (DegradeMode mode, float noise) noexcept
+{
+    if (mode == DegradeMode::tape && noise > 0.38f)
+        return (noise - 0.38f) * 0.00018f;
+    if (mode == DegradeMode::vhs && noise > 0.28f)
+        return (noise - 0.28f) * 0.00028f;
+    return -1.0f;
+}
+
 // Nearest multiple of 1/levels, halves away from zero.
 float quantise (float x, float levels) noexcept { return std::round (x * levels) / levels; }
 } // namespace
@@ -39,8 +73,10 @@
 
 double DegradeFx::holdStep (float rate, double sampleRate) noexcept
 {
-    return rate > 0.015f ? std::clamp (44100.0 * std::pow (400.0 / 44100.0, static_cast<double> (rate)) / sampleRate, 0.005, 1.0)
-                       : 1.0;
+    // From 44.1 kHz down to 400 Hz. No lower limit on the step: it would be a frequency that rises
+    // with the sample rate, and the knob would stop short of 400 Hz.
+    return rate > 0.015f ? std::min (44100.0 * std::pow (400.0 / 44100.0, static_cast<double> (rate)) / sampleRate, 1.0)
+                         : 1.0;
 }
 
 /** One block's settings of the media, from the knobs, the mode and the rate. */
@@ -66,6 +102,8 @@
     float ditherAmount;
     bool noisy;
     float noiseAmount, crackleChance, crackleSize, burstChance, dropoutChance;   // a chance below 0: never
+    float whiteGain;                               // of white noise and the hold's jitter, for the sample rate
+    float hissCoeff, rumbleCoeff;                  // the noise's one-pole coefficients, 0..1
     float depth, drive, noise;                     // the knobs the samples read
     int runLength;                                 // samples per run: 1 where the taps reach round the line
 };
@@ -109,8 +147,9 @@
         .holding = rate > 0.015f,
         .crusher = bits > 0.015f || rate > 0.015f,
         .lowCutCoeff = static_cast<float> (1.0 - std::exp (-dsp::kTwoPi * std::min (m.lowCutHz, 0.45 * sr) / sr)),
-        .toneCoeff = static_cast<float> (std::clamp (1.0 - std::exp (-dsp::kTwoPi * 320.0 * std::pow (57.8125, static_cast<double> (tone)) / sr),
-                                                     0.02, 0.98)),
+        // Limited at the top only: 320 Hz is a small coefficient at a high sample rate.
+        .toneCoeff = static_cast<float> (std::min (1.0 - std::exp (-dsp::kTwoPi * 320.0 * std::pow (57.8125, static_cast<double> (tone)) / sr),
+                                                   0.98)),
         .lowCutAmount = m.lowCutAmount,
         .toneFeedback = m.toneFeedback,
         .driveGain = dg,
@@ -140,12 +179,13 @@
                      : mode == DegradeMode::crush   ? 0.045f * noise * noise
                      : mode == DegradeMode::vinyl   ? 0.024f * noise
                                                     : 0.065f * noise * noise,
-        .crackleChance = 0.0038f * noise * noise + 0.0003f,
+        .crackleChance = chanceAtRate (0.0038f * noise * noise + 0.0003f, sr),
         .crackleSize = 0.34f * noise + 0.16f,
-        .burstChance = 0.0022f * noise,
-        .dropoutChance = mode == DegradeMode::tape ? (noise > 0.38f ? (noise - 0.38f) * 0.00018f : -1.0f)
-                       : mode == DegradeMode::vhs  ? (noise > 0.28f ? (noise - 0.28f) * 0.00028f : -1.0f)
-                                                   : -1.0f,
+        .burstChance = chanceAtRate (0.0022f * noise, sr),
+        .dropoutChance = chanceAtRate (dropoutChance (mode, noise), sr),
+        .whiteGain = whiteGainAtRate (sr),
+        .hissCoeff = onePoleAtRate (0.14, sr),
+        .rumbleCoeff = onePoleAtRate (0.008, sr),
         .depth = depth,
         .drive = drive,
         .noise = noise,
@@ -292,7 +332,11 @@
 {
     if (s.holding)
     {
-        const auto stepNow = s.tapeLike ? s.holdStep * (1.0f + (rng.nextFloat() - 0.5f) * 0.06f * s.depth) : s.holdStep;
+        // The jitter adds up over a hold as a random walk, so it takes white noise's gain: the
+        // hold times then spread alike at any sample rate.
+        auto stepNow = s.holdStep;
+        if (s.tapeLike)
+            stepNow *= 1.0f + (rng.nextFloat() - 0.5f) * 0.06f * s.depth * s.whiteGain;
         held.position += stepNow;
         if (held.position >= 1.0f)
         {
@@ -319,10 +363,11 @@
 [[gnu::always_inline]] inline void DegradeFx::addNoise (const Settings& s, MediaState& st, dsp::SeededRandom& rng, float eg,
                                                          double flutterNow, float& yl, float& yr) noexcept
 {
-    const auto nl = 2.0f * rng.nextFloat() - 1.0f;
-    const auto nr = 2.0f * rng.nextFloat() - 1.0f;
-    st.hissL += (nl - st.hissL) * 0.14f;
-    st.hissR += (nr - st.hissR) * 0.14f;
+    // Scaled where it is drawn, so that everything made from it keeps its level across rates.
+    const auto nl = (2.0f * rng.nextFloat() - 1.0f) * s.whiteGain;
+    const auto nr = (2.0f * rng.nextFloat() - 1.0f) * s.whiteGain;
+    st.hissL += (nl - st.hissL) * s.hissCoeff;
+    st.hissR += (nr - st.hissR) * s.hissCoeff;
     const auto amount = s.noiseAmount;
     switch (s.mode)
     {
@@ -339,7 +384,7 @@
                 st.crackleL = (2.0f * rng.nextFloat() - 1.0f) * s.crackleSize;
             if (rng.nextFloat() < s.crackleChance)
                 st.crackleR = (2.0f * rng.nextFloat() - 1.0f) * s.crackleSize;
-            st.rumble += (nl - st.rumble) * 0.008f;
+            st.rumble += (nl - st.rumble) * s.rumbleCoeff;
             st.crackleL *= s.crackleDecay;
             st.crackleR *= s.crackleDecay;
             yl += st.crackleL + eg * amount * st.hissL + 0.06f * s.noise * st.rumble;
